The dummy minigame tests say too little about how the minigame manager runs it. The fixture always loads an element called minigames_board, and the expected overlay names use that same name, so nothing shows which name the overlays follow. The chart's reaction to a word can only stop the manager, although a chart may just as well start another minigame from the key. The manager's hiding and showing for the main menu should be covered too, including a stop while hidden. Please cover these cases and keep the existing checks.

The fixture builds one minigame from one fixed element. Load writes the text of a minigame called minigames_board with the title noticeboard, parses it into m_dummy, and uses the same words to write the chart's transitions. That suits tests that drive m_dummy directly, but it ties three things together: the element's name, the event words and the chart. A test that needs a second minigame, or a chart without m_dummy, has to work around it.

The first consequence concerns names. The element is called minigames_board, and the checks look for mg_dummy_overlay_minigames_board. The name passed to Start and the name in the data are therefore the same string. If the overlays were named after the element, those checks would pass just as well. Yet Start is documented to receive the name the minigame was started under, which can differ from the registered one when the default minigame stands in for an unknown name.

The second consequence concerns the chart's reaction. The receiver's lambda notes the word and then, if m_stopOnFire is set, calls StopMinigame on it. That pointer can express exactly one reaction. The contract of cl_Minigame mentions a chart that stops or starts a minigame, and the starting half is the more delicate one: the old overlays have to go and new ones have to appear while KeyPressed of the first minigame is still on the stack.

I therefore replace the pointer with a callable, m_onFire, which gets the word. The stopping test passes a lambda that calls StopMinigame, and the new test passes one that starts another minigame only for the word win. A second pointer or a flag beside m_stopOnFire would also work, but each further reaction would then need another member and another branch in the receiver. The callable keeps the receiver ignorant of the manager.

The callable takes its string by value on purpose. The receiver passes m_fired.back(), and a reaction that led to another word would push onto the same vector and could move its elements. A reference into the vector might then dangle inside the callback. No test here nests words that way, but the copy costs nothing in a test and removes the trap. The word is still noted before the callback runs, so a test sees it even when the minigame ends inside the call.

For the data I move the element text into a free function, DummyElement, which takes a name, a title and the words. Load calls it with minigames_board and noticeboard, so m_dummy gets the same text as before. The manager test used to spell out the same XML by hand, and it now gets its element from the same function. Two elements can be joined into one data file, which the switching test needs.

The chart part becomes LoadChart, and Load is now the minigame's element, then LoadChart, then SetStartingLogic. Tests with the manager need only the chart, because the minigames that run there belong to the manager. One detail matters: the ASSERT_TRUE on the game state leaves only the function it stands in. Once it stands in LoadChart, Load still goes on to SetStartingLogic after a failure. That is harmless, since m_logic is created before the assertion and the test is already marked as failed, but the comment has to say so correctly.

The loader and the manager go into a fixture of their own, derived from the existing one. Putting them into the base would give every test that drives m_dummy directly a manager it does not use. As members of a derived class they are constructed after the world, the receiver and the overlays, and destroyed before them, just as the locals of the present manager test are. The loader is declared first because the manager registers its parser for the data files. The existing manager test moves to that fixture and keeps its test name, but its suite name changes, which anyone filtering by the full name would notice.

Two helpers check the overlays by the started name. ExpectText asserts that the overlay exists before it asks for its visibility, so a missing overlay is a failed check rather than a null pointer dereference, which is what OverlayShown would do. ExpectGone checks the container, the header, the list and the overlay itself. The first test already makes those four checks after End, so it can use the helper without losing any of them.

For the name, take an element called minigames_board started as minigames_shelf. With the present fixture nobody starts the loaded minigame under such a name. The new test expects mg_dummy_overlay_minigames_shelf to be visible, nothing to exist under minigames_board, and the header to read "Minigame - noticeboard" followed by the work-in-progress line, because the title comes from the data. After End it starts the same object as minigames_board and expects the overlay there, so the name belongs to each start and is not kept from the last one.

For the switch, take the board with win and lose and the shelf with take, and press key 2 on the board. With the present pointer the most a test can have is m_fired holding win and no active minigame. With the new reaction, m_fired holds win, the current minigame is the shelf, the board's overlays are gone and the shelf's text is shown. Pressing key 2 again, now on the shelf, adds take and leaves the shelf running, because the reaction answers only win.

The menu test goes through HideCurrent and ShowCurrent instead of calling the minigame's own Hide and Show. It runs the pair once with the text shown and once after Tab has hidden it. In the first round the text goes and comes back; in the second it is off before, during and after. IsHidden is checked next to it, since that is what tells the player's keys apart from the menu's.

The same test then stops the minigame while it is hidden. Here something could easily be left over: an overlay that is merely hidden still exists, and the manager must forget that it was hiding something. The test expects the overlays gone and IsHidden false, and a further start must show its text again. By then Tab has been pressed twice, so the text would be visible by the player's choice as well, and the check speaks only about what the menu leaves behind.

I leave out two neighbouring cases. Whether a number key fires while Tab has hidden the text is not settled by the class's description, so a check there would be a guess about the intended behaviour. A start under a name that no minigame has would run the built-in default minigame, which probably is no dummy and belongs in the manager's own tests. Everything the new checks expect follows from the documented contracts of the minigame and the manager and from what the existing checks already pin down, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * command that the fixture notes in m_fired, so that list shows what a key really set off.
  * Captions, positions and z-orders are read from Ogre's overlay manager instead. The fixture's own
  * minigame needs Load before Start, and End has to take the overlays away, since the next Start
- * makes them again under the same names.
+ * makes them again under the same names. The second fixture leaves all that to the data loader and
+ * the minigame manager, and its tests use m_onFire to have the chart's reaction call the manager
+ * while the key is still being handled.
  */
 #include "minigames/cl_MGDummy.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+// The element of a dummy minigame as a data file holds it.
+std::string DummyElement(const std::string& name, const std::string& title, const Words& words)
+{
+    std::string events;
+    for (const std::string& word : words)
+        events += "<event>" + word + "</event>";
+    return "<minigame name='" + name + "' type='dummy'><name>" + title + "</name><events>" + events +
+           "</events></minigame>";
+}
 
 // A dummy minigame read from its element, with overlays that draw nothing and a starting logic whose chart
 // notes every event word of the data it gets.
@@ -44,24 +57,30 @@
     DummyMinigameTest() { cl_TarqTextAreaOverlayElementFactory::AddTo(Ogre::OverlayManager::getSingleton()); }
 
     // Builds the minigame and its chart from the same words, so each event listed has a transition
-    // that reports it. The ASSERT inside leaves only this function, not the test that called it.
+    // that reports it.
     void Load(const Words& words)
     {
-        std::string events, transitions;
+        TiXmlDocument document;
+        document.Parse(DummyElement("minigames_board", "noticeboard", words).c_str());
+        m_dummy.LoadFromXml(document.RootElement());
+        LoadChart(words);
+        // Only a raw pointer is handed over; m_logic keeps the ownership. It is declared before
+        // m_dummy, so the minigame is destroyed first.
+        m_dummy.SetStartingLogic(m_logic.get());
+    }
+
+    // Builds and starts only the chart, in m_logic. The ASSERT inside leaves only this function, not
+    // the one that called it.
+    void LoadChart(const Words& words)
+    {
+        std::string transitions;
         for (const std::string& word : words)
         {
-            events += "<event>" + word + "</event>";
             // For "win" the script is sendcmd('test', 'fired', 'win'): 'test' is the name
             // m_receiver listens under, and the word comes back as the command's argument 0.
             transitions += "<transition event='" + word + "'><script>sendcmd('test', 'fired', '" + word +
                            "')</script></transition>";
         }
-        TiXmlDocument document;
-        document.Parse(("<minigame name='minigames_board' type='dummy'><name>noticeboard</name><events>" +
-                        events + "</events></minigame>")
-                           .c_str());
-        m_dummy.LoadFromXml(document.RootElement());
-
         // The transitions name no target, so the chart stays in its one state and can answer any
         // number of words, one after the other.
         m_logic = std::make_unique<cl_AssetLogic>(
@@ -76,9 +95,6 @@
         // once the chart is running and can take events.
         m_logic->BindState(&m_world.gameState);
         m_logic->Start();
-        // Only a raw pointer is handed over; m_logic keeps the ownership. It is declared before
-        // m_dummy, so the minigame is destroyed first.
-        m_dummy.SetStartingLogic(m_logic.get());
     }
 
     static Ogre::OverlayManager& Overlays() { return Ogre::OverlayManager::getSingleton(); }
@@ -89,6 +105,20 @@
     // getByName gives null for an overlay that does not exist, so this may be asked only between
     // Start and End. The checks after an End compare the pointer itself.
     static bool OverlayShown(const std::string& name) { return Overlays().getByName(name)->isVisible(); }
+    // These two take the name of the start and may be called at any time.
+    static void ExpectText(const std::string& started, bool shown)
+    {
+        const Ogre::Overlay* overlay = Overlays().getByName("mg_dummy_overlay_" + started);
+        ASSERT_NE(overlay, nullptr) << started;
+        EXPECT_EQ(overlay->isVisible(), shown) << started;
+    }
+    static void ExpectGone(const std::string& started)
+    {
+        const std::string overlay = "mg_dummy_overlay_";
+        for (const char* element : {"container_", "textheader_", "text_"})
+            EXPECT_FALSE(Overlays().hasOverlayElement(overlay + element + started)) << element << started;
+        EXPECT_EQ(Overlays().getByName(overlay + started), nullptr) << started;
+    }
 
     HeadlessOverlays m_overlays;
     AssetWorld m_world;
@@ -99,14 +129,15 @@
                                 [this](cl_Command& cmd)
                                 {
                                     m_fired.push_back(cmd.m_arguments.GetArg(0)->GetString());
-                                    // The word is noted before the stop, so a test still sees it
-                                    // although the minigame ends inside this very call.
-                                    if (m_stopOnFire)
-                                        m_stopOnFire->StopMinigame();
+                                    // The word is noted first, so a test still sees it although the
+                                    // minigame may end inside this very call.
+                                    if (m_onFire)
+                                        m_onFire(m_fired.back());
                                     return true;
                                 }};
-    // When set, the chart's reaction to a word stops the running minigame, as the demo's board does.
-    cl_MinigameManager* m_stopOnFire = nullptr;
+    // When set, the chart's further reaction to a word, such as stopping the running minigame, as the
+    // demo's board does. It gets a copy of the word, since another word would make m_fired grow.
+    std::function<void(std::string)> m_onFire;
     std::unique_ptr<cl_AssetLogic> m_logic;
     cl_MGDummy m_dummy;
 };
@@ -153,11 +184,7 @@
     EXPECT_TRUE(m_fired.empty());
 
     m_dummy.End();
-    for (const char* element :
-         {"mg_dummy_overlay_container_minigames_board", "mg_dummy_overlay_textheader_minigames_board",
-          "mg_dummy_overlay_text_minigames_board"})
-        EXPECT_FALSE(Overlays().hasOverlayElement(element)) << element;
-    EXPECT_EQ(Overlays().getByName("mg_dummy_overlay_minigames_board"), nullptr);
+    ExpectGone("minigames_board");
 
     // It starts again after its end, with the text shown.
     m_dummy.KeyPressed(cl_MGDummy::TAB_KEY);
@@ -165,6 +192,25 @@
     // hidden.
     m_dummy.Start("minigames_board");
     EXPECT_TRUE(OverlayShown("mg_dummy_overlay_minigames_board"));
+    m_dummy.End();
+}
+
+// It may be started under another name than its element's: the overlays follow the start, the texts the data.
+TEST_F(DummyMinigameTest, ItsOverlaysFollowTheNameOfEachStart)
+{
+    Load({"win"});
+    m_dummy.Start("minigames_shelf");
+    ExpectText("minigames_shelf", true);
+    ExpectGone("minigames_board");
+    EXPECT_EQ(Caption("mg_dummy_overlay_textheader_minigames_shelf"),
+              "Minigame - noticeboard\n WORK IN PROGRESS");
+    EXPECT_EQ(Caption("mg_dummy_overlay_text_minigames_shelf"), m_dummy.ListText());
+    m_dummy.End();
+    ExpectGone("minigames_shelf");
+
+    m_dummy.Start("minigames_board");
+    ExpectText("minigames_board", true);
+    ExpectGone("minigames_shelf");
     m_dummy.End();
 }
 
@@ -270,35 +316,109 @@
     }
     m_dummy.End();
 }
-TEST_F(DummyMinigameTest, TheDataMakesItOnceAndItsChartMayEndItFromTheKey)
-{
-    const char* const MINIGAMES =
-        "<tarqdata><minigame name='minigames_board' type='dummy'><name>noticeboard</name>"
-        "<events><event>win</event><event>lose</event></events></minigame></tarqdata>";
-    cl_TarqdataLoader loader;
-    cl_MinigameManager minigames;
+
+// Dummy minigames as the game has them: made from a data file, started and ended by the manager.
+class ManagedDummyMinigameTest : public DummyMinigameTest
+{
+protected:
+    void Read(const std::string& elements)
+    {
+        m_loader.ParseTdf("GAMEDATA", "<tarqdata>" + elements + "</tarqdata>", "minigames.tdf", false);
+    }
+    // The cast gives null both for a minigame not found and for one of another type, so one
+    // assertion on the result covers both.
+    cl_MGDummy* Find(const std::string& name) const
+    {
+        return dynamic_cast<cl_MGDummy*>(m_minigames.FindMinigame(name));
+    }
+    // Needs LoadChart before it.
+    void Start(const std::string& name) { m_minigames.StartMinigame(name, m_logic.get()); }
+
+    // The loader comes first: the manager registers with it as the parser of the minigames.
+    cl_TarqdataLoader m_loader;
+    cl_MinigameManager m_minigames;
+};
+
+TEST_F(ManagedDummyMinigameTest, TheDataMakesItOnceAndItsChartMayEndItFromTheKey)
+{
+    const std::string board = DummyElement("minigames_board", "noticeboard", {"win", "lose"});
     // Read twice, as a chapter read anew is: the events are listed once.
-    loader.ParseTdf("GAMEDATA", MINIGAMES, "minigames.tdf", false);
-    loader.ParseTdf("GAMEDATA", MINIGAMES, "minigames.tdf", false);
-    // The cast gives null both for a minigame not found and for one of another type, so the
-    // assertion after it covers both.
-    auto* dummy = dynamic_cast<cl_MGDummy*>(minigames.FindMinigame("minigames_board"));
+    Read(board);
+    Read(board);
+    cl_MGDummy* dummy = Find("minigames_board");
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->ListText(),
               "Press one of the following keys:\n(1) - win\n(2) - lose\nPress TAB to hide this text");
 
-    // Needed here for the chart in m_logic; the minigame that runs is the manager's own, not
-    // m_dummy.
-    Load({"win", "lose"});
-    minigames.StartMinigame("minigames_board", m_logic.get());
-    ASSERT_EQ(minigames.GetCurrentMinigame(), dummy);
-    EXPECT_TRUE(Overlays().getByName("mg_dummy_overlay_minigames_board")->isVisible());
-    m_stopOnFire = &minigames;
+    // Only the chart is needed; the minigame that runs is the manager's own, not m_dummy.
+    LoadChart({"win", "lose"});
+    Start("minigames_board");
+    ASSERT_EQ(m_minigames.GetCurrentMinigame(), dummy);
+    ExpectText("minigames_board", true);
+    m_onFire = [this](const std::string&) { m_minigames.StopMinigame(); };
     // Key 3 is the second event. The chart, its command and StopMinigame all run inside this call,
     // with no update between, so the overlays are gone before KeyPressed returns.
     dummy->KeyPressed(3);
     EXPECT_EQ(m_fired, Words{"lose"});
-    EXPECT_FALSE(minigames.IsMinigameActive());
-    EXPECT_EQ(Overlays().getByName("mg_dummy_overlay_minigames_board"), nullptr);
+    EXPECT_FALSE(m_minigames.IsMinigameActive());
+    ExpectGone("minigames_board");
+}
+
+TEST_F(ManagedDummyMinigameTest, ItsChartMayStartAnotherFromTheKey)
+{
+    Read(DummyElement("minigames_board", "noticeboard", {"win", "lose"}) +
+         DummyElement("minigames_shelf", "bookshelf", {"take"}));
+    cl_MGDummy* board = Find("minigames_board");
+    cl_MGDummy* shelf = Find("minigames_shelf");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    LoadChart({"win", "lose", "take"});
+    Start("minigames_board");
+    m_onFire = [this](const std::string& word)
+    {
+        if (word == "win")
+            Start("minigames_shelf");
+    };
+    // The board ends and the shelf starts while the board still handles its key.
+    board->KeyPressed(2);
+    EXPECT_EQ(m_fired, Words{"win"});
+    ASSERT_EQ(m_minigames.GetCurrentMinigame(), shelf);
+    ExpectGone("minigames_board");
+    ExpectText("minigames_shelf", true);
+    // The same key now stands for the shelf's first event.
+    shelf->KeyPressed(2);
+    EXPECT_EQ(m_fired, (Words{"win", "take"}));
+    EXPECT_EQ(m_minigames.GetCurrentMinigame(), shelf);
+    m_minigames.StopMinigame();
+    ExpectGone("minigames_shelf");
+}
+
+TEST_F(ManagedDummyMinigameTest, TheMainMenuHidesItAndLeavesNothingHiddenBehind)
+{
+    Read(DummyElement("minigames_board", "noticeboard", {"win"}));
+    cl_MGDummy* dummy = Find("minigames_board");
+    ASSERT_NE(dummy, nullptr);
+    LoadChart({"win"});
+    Start("minigames_board");
+    // The menu comes and goes once with the text shown and once after Tab has hidden it.
+    for (const bool shown : {true, false})
+    {
+        ExpectText("minigames_board", shown);
+        m_minigames.HideCurrent();
+        EXPECT_TRUE(m_minigames.IsHidden());
+        ExpectText("minigames_board", false);
+        m_minigames.ShowCurrent();
+        EXPECT_FALSE(m_minigames.IsHidden());
+        ExpectText("minigames_board", shown);
+        dummy->KeyPressed(cl_MGDummy::TAB_KEY);
+    }
+    // Ended under the menu, it takes its hidden overlays away too, and the next run shows its text.
+    m_minigames.HideCurrent();
+    m_minigames.StopMinigame();
+    EXPECT_FALSE(m_minigames.IsHidden());
+    ExpectGone("minigames_board");
+    Start("minigames_board");
+    ExpectText("minigames_board", true);
+    m_minigames.StopMinigame();
 }
 } // namespace
